In the demo instrument, every note of an articulation plays the same recording however hard the key is struck, so the demo never exercises switching samples by velocity, which is a basic ability of a sampled instrument. Give each root, in both the soft and the bright articulation, a separate gentler recording for light playing. Firm playing should keep today's sound and file names. The release knocks stay as they are. The demo song should let the difference be heard in both articulations, in a short passage before its closing bent note, so the piece may get longer.

For each root, the present loop writes one WAV per articulation, named `soft_` or `bright_` plus the root. The zone it builds names the sample, the key range, the loop settings and the envelope times, but no velocity range. According to the manifest format, a zone without one gets the full range. A velocity of 30 and a velocity of 120 therefore reach the same recording, and at most the player can change how loud it is.

That is a gap in a demo instrument, because picking a sample by velocity is one of the main things a zone can describe. `ZoneRecord` already has `lowVelocity` and `highVelocity`, and the manifest accepts any `ZoneRecord` field by name. The demo only has to produce a second set of recordings and give both sets their ranges, so nothing in the format or the writer needs to move.

I want two layers, a light strike and a full strike, described by a small table beside the other constants. Each row holds the end of the file name, the velocity range and the three numbers that shape the sound. The boundary is one constant, `fullStrikeVelocity`, set to 85, and both rows are derived from it. The light layer covers 0 to 84 and the full layer 85 to 127, so they meet without gap or overlap, and moving the boundary later cannot open a hole between them.

The full strike has to be exactly today's tone. The present code uses a ramp of 0.004 seconds, a decaying part of 0.65 above a sustain of 0.35, and a harmonic weight of `1.0 / h` for bright or `1.0 / (h * h)` for soft. The full row carries 0.004 and 0.65 unchanged, and its `tilt` is 0.0. Raising `h` to a power of zero gives exactly 1, so the weight is multiplied by 1 and the samples come out as before. The file ending for that row is plain `.wav`, which keeps names such as `soft_36.wav`.

The light strike differs in three ways. Its ramp is 0.012 seconds, its decaying part is 0.35 instead of 0.65, and its `tilt` of 0.8 weakens each harmonic by `h` to that power. A gently struck note has a rounder start and fewer overtones, and these three numbers give that without a second synthesis function. I keep the sustain at 0.35 for both, because the player probably applies its own velocity curve to the level already, and a much quieter recording would then count velocity twice.

The values show the difference. At 2 ms the present level is 0.5 times about 0.989, roughly 0.495, and the full strike gives the same. The light strike has gone only a sixth of the way up its ramp, and its level is about 0.116. At 12 ms, where the light ramp is complete, the figures are about 0.938 and 0.667. At 0.55 seconds, where the loop begins, they are about 0.357 and 0.354, so the two have practically converged by then.

For the harmonics, take the fourth one of a bright tone. Its weight is 0.25 today and remains 0.25 in the full strike, while in the light strike it drops to about 0.082. The fundamental is untouched in both, since 1 to any power is 1. The pitch and the body of the note therefore stay put, and only the overtones change with the layer. Harmonic 1 also dominates the sustain in both layers, which keeps the step at the boundary from sounding like a different instrument.

An obvious alternative is to reuse one recording and give two zones different `gainDb` values. That would exercise the velocity ranges in the file, but the result would be hard to tell from an ordinary velocity curve, so a fault in choosing the zone could go unheard. Another option is to crossfade between the layers. The velocity fields I know of in the zone record only give limits, so that would need support outside this file.

The signature of `tone` changes with this. It currently returns the loop points through two reference parameters, and its caller declares `loopStart` and `loopEnd` for them without using either in the zone it builds. The same values go into `wav.loops` anyway. Since the parameter list has to take a layer now, I make both values local constants instead of carrying two unused outputs through another nested loop. They depend on pitch alone, so both strikes of one root loop over the same frames.

In the zone loop I put the layers inside the articulation loop. Each pass builds its name from the articulation, the root and the layer's file ending, writes the WAV, and sets `lowVelocity` and `highVelocity` on the zone next to its keys. The error path is the same: the first file that fails ends the run with "cannot write" and its name, which may now be a name like `bright_43_light.wav`. Key ranges, loop mode, loop crossfade, attack and release settings are the same for both layers.

The release knocks come after this loop and get no layers. Whether a release zone is picked by the strike or by the release velocity depends on the engine, and I would have to check that before making a layer depend on it. With nine roots and two articulations, the light layer adds eighteen WAV files, so the packed file grows noticeably, with the tone data about doubling. That seems acceptable for a demo whose tones are only 1.2 seconds long.

The song needs a place where the difference is plain. Its melody alternates between velocities 90 and 110, and both lie in the full layer, so the melody alone would never reveal the light recordings. I add a passage at beat 32: one key, 64, struck eight times at half-beat steps with rising velocity, first in the soft and then in the bright articulation. The velocities run from 37 to 121 in steps of 12. The first four strikes are light, and the fifth lands on exactly 85, the lowest value that should pick the full recording.

The key switch in each half falls on the same tick as its first strike, so it must be added first, just as for the two main passes. The passage takes eight beats, so the bent note moves from beat 32 to beat 40 and the piece is eight beats longer. I prefer this to appending the passage after the bend, because the held note works as an ending and repeated strikes do not. The bend keeps its shape relative to the note: it starts one beat in and returns to the centre 3.9 beats in, while the key is still held. The passage ends in the bright articulation, so the closing note is played by the same articulation as when it followed the second pass.

A test should read the manifest back and check that for every root and articulation the two zones cover 0 to 84 and 85 to 127 on the same keys, with different samples. It should also check that the two WAVs of one root carry equal loop points. For the sound, comparing a full recording with one written by the present code is the strongest check, because the samples should be identical. In the song, the strikes on key 64 from beat 32 should show four velocities below 85 and four from 85 upwards in each half, with the switch note ahead of the first strike on the shared tick.

@@ -30,13 +30,36 @@
 constexpr double loopFromSeconds = 0.55;
 constexpr double loopSeconds = 0.5;
 
+// Notes struck at this velocity or harder play the full recording, weaker ones the light one. The
+// song steps across this value, so it should stay between 49 and 91 to keep those steps valid.
+constexpr int fullStrikeVelocity = 85;
+
+// How hard a tone is struck. The layers share one sustain level and differ in how they start and
+// in how many overtones they carry.
+struct VelocityLayer
+{
+    const char* fileEnding;
+    int lowVelocity;
+    int highVelocity;
+    double attackSeconds; // length of the ramp from zero
+    double strike;        // level above the sustain at the start, which then decays
+    double tilt;          // harmonic h is weakened by h to this power
+};
+
+// Both rows take their limit from fullStrikeVelocity, so the layers meet without gap or overlap.
+// A tilt of zero leaves the harmonics of the full strike as they are.
+constexpr VelocityLayer velocityLayers[] = {
+    { "_light.wav", 0, fullStrikeVelocity - 1, 0.012, 0.35, 0.8 },
+    { ".wav", fullStrikeVelocity, 127, 0.004, 0.65, 0.0 },
+};
+
 // Equal temperament around key 69 at 440 Hz: twelve keys double the frequency, so key 36 gives
 // about 65.41 Hz.
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
 // A tone that starts bright, decays to a steady sustain (where the loop lies)
-// and keeps its harmonics in fixed proportion there.
-WavDescription tone(int note, bool bright, uint32_t& loopStart, uint32_t& loopEnd)
+// and keeps its harmonics in fixed proportion there. The layer sets how hard it is struck.
+WavDescription tone(int note, bool bright, const VelocityLayer& layer)
 {
     const double f = noteFrequency(note);
     const int frames = (int) (toneSeconds * sampleRate);
@@ -50,11 +73,12 @@
     for (int i = 0; i < frames; ++i)
     {
         const double t = (double) i / sampleRate;
-        // A 4 ms ramp from zero keeps the start of the tone from clicking.
-        const double attack = std::min(1.0, t / 0.004);
+        // A ramp from zero keeps the start of the tone from clicking. The light strike takes
+        // longer over it, which rounds off the onset.
+        const double attack = std::min(1.0, t / layer.attackSeconds);
         // The level falls towards 0.35 and not to zero, which leaves the loop something to
-        // sustain.
-        const double level = attack * (0.35 + 0.65 * std::exp(-t / 0.12));
+        // sustain. By the time the loop begins, both layers are close to that level.
+        const double level = attack * (0.35 + layer.strike * std::exp(-t / 0.12));
         double value = 0.0;
         // Harmonics stop at 0.45 of the sample rate, 21600 Hz, because anything above half the
         // rate would fold back as a false tone. The highest root, 92 at 1661 Hz, still has its
@@ -62,7 +86,9 @@
         // higher.
         for (int h = 1; h <= harmonics && h * f < sampleRate * 0.45; ++h)
         {
-            const double weight = bright ? 1.0 / h : 1.0 / (h * h);
+            // The tilt never touches the fundamental, so a light strike is duller but keeps its
+            // body.
+            const double weight = (bright ? 1.0 / h : 1.0 / (h * h)) * std::pow((double) h, -layer.tilt);
             // The fade is faster for higher harmonics and takes each towards 0.4 of its weight, so
             // the tone grows duller as it rings.
             const double fade = std::exp(-t * h * 0.8);
@@ -78,8 +104,9 @@
     // frames, and the loop runs from 26400 to 50618. Rounding comes after the multiplication; 33
     // rounded periods of 734 would be 4 frames too long.
     const int periods = std::max(1, (int) std::round(loopSeconds * sampleRate / period));
-    loopStart = (uint32_t) (loopFromSeconds * sampleRate);
-    loopEnd = loopStart + (uint32_t) std::round(periods * period);
+    // Only the pitch enters here, so both layers of a root loop over the same frames.
+    const uint32_t loopStart = (uint32_t) (loopFromSeconds * sampleRate);
+    const uint32_t loopEnd = loopStart + (uint32_t) std::round(periods * period);
     // Root key and loop points are stored in the WAV alone. The manifest zones name neither, so
     // without this block they would be lost.
     wav.hasSampler = true;
@@ -135,24 +162,29 @@
 
         for (const bool isBright : { false, true })
         {
-            uint32_t loopStart = 0, loopEnd = 0;
-            const auto name = juce::String(isBright ? "bright_" : "soft_") + juce::String(root) + ".wav";
-            if (! writeWav(samples.getChildFile(name).getFullPathName().toStdString(), tone(root, isBright, loopStart, loopEnd)))
+            // The layers of a root cover the same keys, and the velocity of a note picks one.
+            for (const auto& layer : velocityLayers)
             {
-                error = "cannot write " + name.toStdString();
-                return false;
+                const auto name = juce::String(isBright ? "bright_" : "soft_") + juce::String(root) + layer.fileEnding;
+                if (! writeWav(samples.getChildFile(name).getFullPathName().toStdString(), tone(root, isBright, layer)))
+                {
+                    error = "cannot write " + name.toStdString();
+                    return false;
+                }
+                // The object is reference counted: adding it to an array wraps it in a var, which
+                // then owns it, so nothing here deletes it.
+                auto* zone = new juce::DynamicObject();
+                zone->setProperty("sample", "samples/" + name);
+                zone->setProperty("lowKey", low);
+                zone->setProperty("highKey", high);
+                zone->setProperty("lowVelocity", layer.lowVelocity);
+                zone->setProperty("highVelocity", layer.highVelocity);
+                zone->setProperty("loopMode", 2);
+                zone->setProperty("loopCrossfade", 1);
+                zone->setProperty("attackMs", 2.0);
+                zone->setProperty("releaseMs", 350.0);
+                (isBright ? bright : soft).add(zone);
             }
-            // The object is reference counted: adding it to an array wraps it in a var, which then
-            // owns it, so nothing here deletes it.
-            auto* zone = new juce::DynamicObject();
-            zone->setProperty("sample", "samples/" + name);
-            zone->setProperty("lowKey", low);
-            zone->setProperty("highKey", high);
-            zone->setProperty("loopMode", 2);
-            zone->setProperty("loopCrossfade", 1);
-            zone->setProperty("attackMs", 2.0);
-            zone->setProperty("releaseMs", 350.0);
-            (isBright ? bright : soft).add(zone);
         }
 
         const auto knockName = "release_" + juce::String(root) + ".wav";
@@ -284,13 +316,29 @@
                 note(beat + m, 0.9, melody[c * 4 + m], 90 + (m % 2) * 20);
         }
     }
+    // One key struck harder and harder, in the soft and then in the bright articulation. Key 64 is
+    // a root, so what changes from strike to strike is the layer and not the transposition.
+    constexpr double dynamicsBeat = 32.0;
+    constexpr int strikeCount = 8;
+    for (int half = 0; half < 2; ++half)
+    {
+        const double offset = dynamicsBeat + half * 4.0;
+        // As above, the switch is added before the note that shares its tick.
+        note(offset, 0.25, half == 0 ? 24 : 25, 100);
+        // The velocities go from 37 to 121. The first four play the light layer, and the fifth is
+        // the lowest that plays the full one.
+        for (int strike = 0; strike < strikeCount; ++strike)
+            note(offset + strike * 0.5, 0.45, 64, fullStrikeVelocity + (strike - strikeCount / 2) * 12);
+    }
+
     // A bend on the last note.
-    note(32.0, 4.0, 84, 110);
+    constexpr double closingBeat = dynamicsBeat + 8.0;
+    note(closingBeat, 4.0, 84, 110);
     // Nine steps over one beat go from the centre, 8192, to 12288, half the upward range. The
-    // wheel returns at beat 35.9, while the note is still held.
+    // wheel returns 3.9 beats into the note, while it is still held.
     for (int step = 0; step <= 8; ++step)
-        notes.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + step * 512).withTimeStamp((33.0 + step * 0.125) * ticksPerQuarter));
-    notes.addEvent(juce::MidiMessage::pitchWheel(1, 8192).withTimeStamp(35.9 * ticksPerQuarter));
+        notes.addEvent(juce::MidiMessage::pitchWheel(1, 8192 + step * 512).withTimeStamp((closingBeat + 1.0 + step * 0.125) * ticksPerQuarter));
+    notes.addEvent(juce::MidiMessage::pitchWheel(1, 8192).withTimeStamp((closingBeat + 3.9) * ticksPerQuarter));
 
     notes.updateMatchedPairs();
     juce::MidiFile file;
